The number-column code is harder to follow than it needs to be. The range scan handles walking the rows, splitting a cell into lines, parsing in two modes and widening the bounds in one deep nest, and it tests the integer mode twice per line. SetType has two separate branches that store the type, and MaxLength writes the same longest-so-far loop twice. Please simplify these so that each rule is stated in one place and can be read by itself. Accepted types, reported row positions, ranges and lengths must stay exactly as they are today.

RecalcRange is the place that hurts most. Inside the row loop it fetches a cell, strips the no-break spaces, splits the text with SplitCRLF, trims each line, skips blank ones, parses, converts and finally moves the two bounds. The return that reports a bad row sits four levels deep, inside a loop over lines, although the value it reports is the index of the outer loop. A reader has to keep both loops in mind to see that i is a row and not a line.

The parsing step is awkward too. It declares both a double v and a qint32 iv, picks a parser with a conditional expression that negates both arms, and then tests asInt again to copy iv into v. These two tests are one decision: how a line of text becomes a number. If someone changes one test and forgets the other, the integer mode would parse correctly and still feed a zero into the range.

I split this into two file-local functions. ReadNumber turns one line into a double, either through TryStrToFloat directly or through TryStrToInt followed by a widening assignment, so the mode is tested once. WidenByLines walks the lines of one cell and widens a minimum and a maximum that it receives by reference. The row loop then fetches a text, cleans it, and returns i when the cell doesn't parse.

The helpers live in an unnamed namespace and not in the class. A new member would need a declaration in the header, and nothing outside this file needs these functions. WidenByLines takes the two bounds as plain double references because TColAttr is a private type of TMemTable, so a free function cannot name it. Passing the bounds also makes it plain that the cell parser touches nothing else in the column.

One property has to survive on purpose. Today the bounds are written as the lines are read, so when a later line fails, the attribute already holds the range of what came before, and the function returns before it reaches a.NeedRecalc = false. Collecting into local variables and storing them at the end would look tidier, but it would change what MinValue and MaxValue can answer after a refused type. A simplification should not decide that quietly, so WidenByLines writes straight into the caller's bounds, and its comment says that the lines before the failure have already counted.

Take a column with the cells "12" and "3.5" and the type N. Under the present lines the first row sets both bounds to 12, the second fails in TryStrToInt, and the scan returns 1. Under the new lines ReadNumber gives 12 for the first row, WidenByLines answers false for the second, and the loop returns the same 1 with both bounds still at 12. With the type F both versions read 12 and 3.5, and the range becomes 3.5 to 12.

A cell with several lines behaves the same way. For "7", a blank line and "-2" separated by CR LF, the present loop skips the blank line and ends with -2 and 7. WidenByLines keeps the trim, the skip and the order of the tests, so it arrives at the same two numbers. The no-break space is still removed from the whole cell before the split, because that line stays in the row loop.

I considered replacing the two isnan tests with std::fmin and std::fmax, which ignore a NaN operand. That would be shorter, but those functions may return either operand when the two are zeros of opposite sign, while the present strict comparisons keep the zero that was read first. The difference is tiny, yet it is a difference, so the explicit tests move over together with the comment that explains them. The comment about N being the only type that demands 32-bit integers moves to the line that computes asInt, because that is now the only place that knows about types.

SetType has a smaller version of the same problem. A type that isn't numeric is stored and answered with -1 in its own branch, while a numeric type is scanned and then stored if the scan gives -1. The first branch is simply the second with nothing to scan. Setting bad to the scan's result for a numeric type, and to -1 otherwise, lets the existing last two statements serve both cases. For "c" the upper-cased type is "C", bad is -1, the type is stored and -1 is returned, just as now.

I leave bad as a plain int there. RV_GUARD wraps the body in a lambda whose return type is decltype(auto), and the early return gives an int. A const int variable returned by name would deduce a different type, and the two returns would no longer agree.

MaxLength repeats one loop with two sources: the stored texts, and the getter of a calculated column. LongestOf takes the object whose Count() bounds the walk and a callable that gives the length at a position. I pass the object and not a number so that Count() is still evaluated on every turn, as in both present loops. That matters only if a getter changes the rows while it runs, which is unlikely, but keeping it costs nothing.

The three cases of MaxLength then read as three returns. A stored column with "ab" and "abcde" gives 5 either way. A column with neither stored values nor a getter gives 0, now by an explicit return where today it falls through both branches. The column's name is still computed once, before the getter runs for any row. Callers that build MIF column widths raise the answer to at least 1 themselves, so the 0 has to stay a 0. Since LongestOf depends on std::max, I include algorithm directly.

No caller needs to change, since every signature and answer stays. Tests worth having would pin the row position returned for "12" and "3.5" under N together with the old type being kept, the range of a multi-line cell with a blank line in it, acceptance of a lower-case non-numeric type, and MaxLength for a stored column, a calculated column and a column with no source at all. They should hold before and after the change alike, which is the point of the exercise.

@@ -8,10 +8,55 @@
 #include "core/Numbers.h"
 #include "core/TextColumn.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TextLines;
 using namespace AttributeTablePrivate;
+
+namespace {
+
+// Reads one line as a 32-bit integer (AsInt) or as a floating-point number; false when it doesn't
+// parse.
+bool ReadNumber(const QString &Line, bool AsInt, double &V) {
+  if (!AsInt)
+    return TryStrToFloat(Line, V);
+  qint32 whole = 0;
+  if (!TryStrToInt(Line, whole))
+    return false;
+  V = whole;
+  return true;
+}
+
+// Widens Min..Max by the number on each line of a cell, blank lines skipped. Stops with false at
+// the first line that doesn't parse; the lines before it have already counted.
+bool WidenByLines(const QString &Text, bool AsInt, double &Min, double &Max) {
+  for (QStringView view : SplitCRLF(Text)) {
+    const QString line = view.trimmed().toString();
+    if (line.isEmpty())
+      continue;
+    double v = 0;
+    if (!ReadNumber(line, AsInt, v))
+      return false;
+    // NaN marks a bound not set yet; it needs its own test because comparing with NaN is always
+    // false.
+    if (std::isnan(Min) || v < Min)
+      Min = v;
+    if (std::isnan(Max) || v > Max)
+      Max = v;
+  }
+  return true;
+}
+
+// The largest LengthAt(i) over the positions below Rows.Count(), 0 when there are none.
+template <class T, class F> int LongestOf(const T &Rows, F &&LengthAt) {
+  int longest = 0;
+  for (int i = 0; i < Rows.Count(); ++i)
+    longest = std::max(longest, int(LengthAt(i)));
+  return longest;
+}
+
+} // namespace
 
 // Types are checked against the stored texts, and the same scan yields the smallest and largest
 // number. SetType runs it before accepting a numeric type; MinValue and MaxValue repeat it only
@@ -25,11 +70,7 @@
       TColAttr &a = Column(Col, "SetNum").Attr;
       const QString type = T.toUpper();
       if (a.FldType == type) return -1;
-      if (!IsNumericType(type)) {
-        a.SetFldType(type);
-        return -1;
-      }
-      int bad = RecalcRange(Col, type);
+      int bad = IsNumericType(type) ? RecalcRange(Col, type) : -1;
       if (bad == -1) a.SetFldType(type);
       return bad;);
 }
@@ -41,30 +82,15 @@
   // IsEmpty is also true for a calculated column, which keeps the null Values from being used
   // below.
   if (!IsEmpty(Col)) {
+    // Only N demands 32-bit integers; the other numeric types, TIME and DATE included, are read as
+    // floating-point numbers.
     const bool asInt = T == QLatin1String("N");
     const int n = c.Values->Count();
     for (int i = 0; i < n; ++i) {
       QString text = Get(Col, GetKey(i), -1);
       text.remove(QChar(0x00A0));
-      for (QStringView view : SplitCRLF(text)) {
-        const QString line = view.trimmed().toString();
-        if (line.isEmpty())
-          continue;
-        double v = 0;
-        qint32 iv = 0;
-        // Only N demands 32-bit integers; the other numeric types, TIME and DATE included, are
-        // read as floating-point numbers.
-        if (asInt ? !TryStrToInt(line, iv) : !TryStrToFloat(line, v))
-          return i;
-        if (asInt)
-          v = iv;
-        // NaN marks a bound not set yet; it needs its own test because comparing with NaN is
-        // always false.
-        if (std::isnan(a.MinValue) || v < a.MinValue)
-          a.MinValue = v;
-        if (std::isnan(a.MaxValue) || v > a.MaxValue)
-          a.MaxValue = v;
-      }
+      if (!WidenByLines(text, asInt, a.MinValue, a.MaxValue))
+        return i;
     }
   }
   a.NeedRecalc = false;
@@ -109,14 +135,11 @@
 int TMemTable::MaxLength(int Col) {
   return RV_GUARD(
       const TColumn &c = Column(Col, "MaxLength");
-      int longest = 0;
-      if (c.Values) {
-        for (int i = 0; i < c.Values->Count(); ++i)
-          longest = std::max(longest, int(c.Values->View(i).size()));
-      } else if (c.Attr.GetCallback) {
-        const QString name = LineName(c.Line);
-        for (int i = 0; i < Count(); ++i)
-          longest = std::max(longest, int(c.Attr.GetCallback(this, name, GetKey(i), -1).size()));
-      }
-      return longest;);
+      if (c.Values)
+        return LongestOf(*c.Values, [&](int i) { return c.Values->View(i).size(); });
+      if (!c.Attr.GetCallback) return 0;
+      const QString name = LineName(c.Line);
+      return LongestOf(*this, [&](int i) {
+        return c.Attr.GetCallback(this, name, GetKey(i), -1).size();
+      }););
 }
